The tests for applying a settings file describe an unusable language selection only as leaving its combo box at 0, which looks the same as a reset to 0. Cover a file applied over an earlier one, so that losing a chosen language or keeping stale checks would show.

The comment above ApplyingASettingsFileWorksAsLoadingItIntoTheWindow says that a selection of "7", "x" or "-1" leaves its combo box at 0. That is true when the box already holds 0, but it cannot separate two behaviours: Apply skipping a selection it cannot use, and Apply resetting the box to 0. The contract of Apply is the first one, because only a selection within the combo box's items is taken. A mistaken reset would go unnoticed whenever the starting index is 0, and a user who loads a damaged settings file would lose the chosen language.

I want a separate test that applies several files to the same TOptionStates. Starting indexes could instead become extra columns of the existing Case table, but every row would then carry values that matter to only a few of them. A sequence of Apply calls also covers the other half of the question, namely that the checks of an earlier file do not survive a later one. The comment needs correcting too: the box stays as it was, and 0 is just its value in fresh states.

The first file selects 3 and 6 and checks CheckBox31 and RadioButton4. The second has "7" and "1" and names RadioButton5. ComboBox1 must then still be 3, where a reset would give 0, and ComboBox2 must move to 1, which shows that one unusable selection does not block the other. The checked list must be RadioButton5 alone. With a box that starts at 0, "7" gives 0 under either behaviour, so the starting value of 3 is what makes the check meaningful.

A third file with "-1" and "x" and no names covers the negative and the non-numeric selection. The indexes must remain 3 and 1 while the checked list becomes empty, so keeping the selections is pinned separately from clearing the checks. Apply should already behave this way, so only the tests and their comment have to change.

@@ -32,8 +32,8 @@
 // Apply unchecks every box and radio button the file does not name, so an empty list clears the
 // defaults. Names match in any case but come back in the control's own case ("checkbox31" gives
 // CheckBox31). Unknown names and memo names are ignored. A selection of "7", "x" or "-1" leaves
-// its combo box at 0. Switches never follow the file: Switch3 stays off even when named, and
-// Switch5 stays on.
+// its combo box as it was, which is 0 in fresh states. Switches never follow the file: Switch3
+// stays off even when named, and Switch5 stays on.
 TEST(OptionStates, ApplyingASettingsFileWorksAsLoadingItIntoTheWindow) {
   struct Case {
     const char* what;
@@ -64,6 +64,21 @@
     EXPECT_FALSE(states.IsChecked(u"Switch3"));
     EXPECT_TRUE(states.IsChecked(u"Switch5")) << "switches are not stored and keep their state";
   }
+}
+
+// A later file replaces the checks of an earlier one, but a selection it cannot use keeps the
+// earlier index. The indexes are above 0 here, so a box wrongly reset to 0 would show.
+TEST(OptionStates, ApplyingALaterFileReplacesChecksAndKeepsUnusableSelections) {
+  TOptionStates states;
+  states.Apply({u"3", u"6", {u"CheckBox31", u"RadioButton4"}});
+  states.Apply({u"7", u"1", {u"RadioButton5"}});
+  EXPECT_EQ(CheckedNames(states), std::vector<UString>{u"RadioButton5"});
+  EXPECT_EQ(states.Number(u"ComboBox1"), 3);
+  EXPECT_EQ(states.Number(u"ComboBox2"), 1);
+  states.Apply({u"-1", u"x", {}});
+  EXPECT_EQ(CheckedNames(states), std::vector<UString>{});
+  EXPECT_EQ(states.Number(u"ComboBox1"), 3);
+  EXPECT_EQ(states.Number(u"ComboBox2"), 1);
 }
 
 // Applying the defaults' own checked list with both selections at "0" gives the same list back, so
